A form's owner should hold for as long as the form is on screen. Today setOwner on a shown form reaches the window system only at its next show. Two forms can also end up owning each other. Changing an owner's flags while it is up can leave the forms above it without their owner, and the re-shown window can stop hearing the system's state changes.

Make a new owner take effect at once, let the owner given last win over a loop, and keep owned forms attached. A framed form whose flags are already right should not be taken down.

An owner is worth something only if the window system knows about it, and it learns of it in one place: attachOwner, which sets the transient parent of the native window just before a show. setOwner only stores the pointer in owner_. A form that is already up therefore reports the new owner through Owner(), while its native window is still transient for the old one, or for none.

Take a borderless form shown over form A, and call setOwner with form B. Under the present lines owner_ points at B and Owner() returns B, but the window's transientParent() is still A's window until something shows the form again. With the new lines setOwner ends in applyFlags. The flags are Qt::Dialog with Qt::FramelessWindowHint before and after, but the transient parent is found to be the wrong one, so the window is hidden, given B's window and shown again.

Setting the transient parent on the live window would be simpler, but the comment above attachOwner rules it out: the window system reads the owner when the window is mapped. The window has to be unmapped and mapped again. applyFlags already does that for changed flags, restoring the window state on the way, so I extend it rather than write a second take-down path. Its early return then needs two conditions: the flags are right, and the owner is right.

ownerIsStale compares the window's transientParent() with the owner's windowHandle(). A window without a native handle has nothing to correct, because attachOwner runs before it is first shown. An owner without a native handle counts as stale, because nothing can be attached to it yet. If the form is hidden and only its owner is wrong, I drop the old transient parent and return, and the next show hands over the new one. A hidden window therefore does not keep pointing at a form it no longer belongs to.

The flag comparison itself needs care. The present test is window_->windowFlags() == f, where f holds the window type and at most the frameless and stay-on-top hints. For a framed top-level window Qt adds title and button hints of its own, so the two values differ even when the form has asked for nothing new, and the window is taken down for no reason. decidedFlags masks the comparison to the bits the form decides. Calling setTopMost(false) on a shown framed form that is not topmost then does nothing to its window, provided its owner is attached.

That matters more now, because a real change of flags has consequences for other windows. setWindowFlags probably leaves the widget with a new native window. Forms that were transient for the old one then lose it, although their owner_ has not changed. So before changing flags I collect the shown forms whose transient parent is this window, and once this window is back I call applyFlags on each of them. If the native window turns out to be the same one, ownerIsStale says so and nothing happens to them.

I select those forms by their actual transient parent, not by asking each form who its owner should be. Forms shown before a default owner was set would match the second question without ever having stood over this window, and remapping them because another form changed its flags would be a surprise. The owner is shown before the forms above it, so they also come back above it.

A new native window matters for the event filter as well. Only showWindow installs it today, while the re-show inside applyFlags calls attachOwner and show() directly. After setTopMost(true) on a shown form, the new native window probably has no filter, and state changes from the window system go past the form until its next Show. I move the install into attachOwner, which both paths use. Installing the same filter twice is harmless, as the existing comment says. The early return in attachOwner for a form with neither owner nor handle has to go, since the native window is now always needed there; showWindow created it straight afterwards anyway.

Then there are loops. setOwner refuses only the form itself, so a.setOwner(&b) followed by b.setOwner(&a) stores both links, and the native windows can end up transient for each other. I want the second call to win, because it is the caller's latest word and it makes swapping two windows a single step. setOwner follows the stored owners upwards from the new owner. If the last one it reaches is owned by this form, that link is cleared. In the example b ends up over a, and a no longer has an owner of its own. Ignoring the second call would be less code, but a swap would then depend on the order of the calls.

The default owner can close a loop too, without two setOwner calls. Say table is the pop-up owner, login has no owner of its own, and the program calls table.setOwner(&login). Today login.Owner() falls back to table while table.Owner() is login. The new ownerWidget follows the table's stored owners, meets login and returns nullptr for it, so login stands on its own and table stands over it. This walk also covers the old check that a form is not its own owner, because the table is the first form it looks at.

Both kinds of loop end at the same form, the last in the chain above the new owner. It has either just lost its link or just lost the default. That is why setOwner calls applyFlags on this form first and on itself second: the old relation is gone before the new one is set up. The walk ends because setOwner clears any link that would close a loop, so the stored links never form one.

Hiding and showing a window can run handlers, such as a focus or Moved event, and one of them may destroy a form. applyFlags checks the widget's alive_ flag after the take-down, and setOwner checks it between its two applyFlags calls. The list of forms above is held in QPointers and does not touch this form, so it is safe even if the form goes away during its own show().

I leave setPopupOwner as a plain assignment. The client sets it with its shell form, probably while it is being put together, and remapping every pop-up from there would be a large side effect for a default. A comment now says when a shown form picks it up. The remap can also move the activation to the window shown last, as a flag change on a shown form probably already does, so I accept that.

A test should show a borderless form over one form, call setOwner with a second, and check that its windowHandle()->transientParent() is the second form's window and that it is still visible. Others should change the owner's topmost flag and check that the transient parent is the owner's current window, set two forms as each other's owner and check that the second call wins, and give the pop-up owner an owner that has none of its own. A last one can check that setTopMost(false) on a plain shown form sends no hide event.

@@ -2,8 +2,12 @@
 
 #include "FormWidget.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 namespace platform {
 
@@ -106,25 +110,97 @@
         window_->setMask(pixels);
 }
 
+namespace {
+
+// The part of a window's flags that a form decides. Qt adds the title and
+// button hints of a framed window itself; they are no difference.
+Qt::WindowFlags decidedFlags(Qt::WindowFlags all)
+{
+    return all & (Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+}
+
+// Whether the native window stands over another window than `owner`'s. An
+// owner whose native window is gone, or is a new one, counts as another. A
+// window without a native one yet gets its owner before it is shown.
+bool ownerIsStale(const QWidget* window, const QWidget* owner)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return false;
+    if (!owner)
+        return handle->transientParent() != nullptr;
+    const QWindow* wanted = owner->windowHandle();
+    return !wanted || handle->transientParent() != wanted;
+}
+
+// The shown forms' windows that the window system keeps over `owner` now.
+std::vector<QPointer<QWidget>> shownOver(const QWidget* owner)
+{
+    std::vector<QPointer<QWidget>> over;
+    const QWindow* handle = owner->windowHandle();
+    if (!handle)
+        return over;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !w->windowHandle() || !dynamic_cast<FormWidget*>(w))
+            continue;
+        if (w->windowHandle()->transientParent() == handle)
+            over.emplace_back(w);
+    }
+    return over;
+}
+
+}
+
+// Brings the window in line with what the form was told: its flags and its
+// owner. A shown window is taken down and shown again when either differs,
+// as the window system reads both when the window is mapped.
 void Form::applyFlags()
 {
     const bool wasVisible = window_->isVisible();
     const Qt::WindowStates state = window_->windowState();
+    QWidget* const owner = ownerWidget();
     // The window system writes the owner (WM_TRANSIENT_FOR) only for a
     // dialog or a tool window, not for a plain one.
-    Qt::WindowFlags f = !inTaskbar_ ? Qt::Tool : ownerWidget() ? Qt::Dialog : Qt::Window;
+    Qt::WindowFlags f = !inTaskbar_ ? Qt::Tool : owner ? Qt::Dialog : Qt::Window;
     if (borderless_)
         f |= Qt::FramelessWindowHint;
     if (topMost_)
         f |= Qt::WindowStaysOnTopHint;
-    if (window_->windowFlags() == f)
-        return;
-    window_->setWindowFlags(f);   // hides the window
+    const bool sameFlags = decidedFlags(window_->windowFlags()) == f;
+    const bool stale = ownerIsStale(window_, owner);
+    if (sameFlags && !stale)
+        return;
+    // The right owner is handed over before the next show; until then a
+    // hidden window does not hold on to the old one.
+    if (stale)
+        window_->windowHandle()->setTransientParent(nullptr);
+    if (sameFlags && !wasVisible)
+        return;
+
+    const auto alive = window_->alive_;
+    std::vector<QPointer<QWidget>> over;
+    if (sameFlags) {
+        window_->hide();
+    } else {
+        over = shownOver(window_);
+        window_->setWindowFlags(f);   // hides the window
+    }
+    if (!*alive)
+        return;   // a handler destroyed the form
     window_->setWindowState(state);
     if (wasVisible) {
         attachOwner();
         window_->show();
     }
+    // With new flags the native window may be a new one: the forms that stood
+    // over the old one are put over it again. A handler may have destroyed
+    // this form or one of them by now.
+    for (const auto& w : over) {
+        Form* form = w ? static_cast<FormWidget*>(w.data())->form_ : nullptr;
+        if (form)
+            form->applyFlags();
+    }
 }
 
 namespace {
@@ -135,20 +211,55 @@
 }
 }
 
+// Only kept here: a form that is up already takes it over when it is next
+// shown, or its flags or owner are set.
 void Form::setPopupOwner(Form* owner)
 {
     popupOwner() = owner ? owner->window_ : nullptr;
 }
 
+// Takes effect at once, on a shown window too. Owners never form a loop: the
+// owner given last counts, and the link that would close the loop is cut.
 void Form::setOwner(Form* owner)
 {
     owner_ = owner && owner != this ? owner->window_ : nullptr;
+
+    // The end of the chain of owners: either a form this one owned until
+    // now, or one without an owner of its own, which may have stood over
+    // this form by default (see ownerWidget).
+    Form* last = owner_ ? owner : nullptr;
+    while (last && last->owner_ && last->owner_.data() != window_) {
+        Form* next = static_cast<FormWidget*>(last->owner_.data())->form_;
+        if (!next)
+            break;
+        last = next;
+    }
+
+    // The end of the chain lets go first, then this form goes over its owner.
+    const auto alive = window_->alive_;
+    if (last) {
+        if (last->owner_.data() == window_)
+            last->owner_ = nullptr;
+        last->applyFlags();
+    }
+    if (*alive)
+        applyFlags();
 }
 
 QWidget* Form::ownerWidget() const
 {
-    QWidget* w = owner_ ? owner_.data() : popupOwner().data();
-    return w == window_ ? nullptr : w;
+    if (owner_)
+        return owner_.data();
+    // By default the table window, unless that is this form's own window or
+    // stands over this form itself, directly or through other owners.
+    QWidget* const table = popupOwner().data();
+    for (QWidget* w = table; w;) {
+        if (w == window_)
+            return nullptr;
+        const Form* form = static_cast<FormWidget*>(w)->form_;
+        w = form ? form->owner_.data() : nullptr;
+    }
+    return table;
 }
 
 Form* Form::Owner() const
@@ -158,13 +269,13 @@
 }
 
 // The window system reads the owner when the window is mapped, so it is
-// handed over before every show.
+// handed over before every show. The native window may be a new one by then,
+// so its events are listened to from here as well.
 void Form::attachOwner()
 {
+    window_->winId();
+    window_->windowHandle()->installEventFilter(window_);   // once: a second install replaces the first
     QWidget* owner = ownerWidget();
-    if (!owner && !window_->windowHandle())
-        return;
-    window_->winId();
     QWindow* parent = nullptr;
     if (owner) {
         owner->winId();
@@ -177,8 +288,6 @@
 {
     applyFlags();   // the owner may have come since the flags were set
     attachOwner();
-    window_->winId();
-    window_->windowHandle()->installEventFilter(window_);   // once: a second install replaces the first
     (window_->*how)();
 }
 
